The ready-made text, number and checkbox fields pass their label to the control for display, but do nothing to make it known to assistive technology. Someone tabbing through a form with a screen reader may hear an input with no name, and gets no hint that a field is required before validation complains.

When one of these fields is built, the input that takes the keyboard focus should carry the field's label as its accessible name. If the field is required, its accessible description should read "Required". A name or description that the control already has must be kept, and a blank label should set no name.

Each of the three control closures ends the same way: it fills a config `c`, including the value, the notifier and the change callback, and returns a new `TNumberField<N>`, `TTextField` or `TCheckbox`. The label travels in `c.label`, and for text and number fields the required flag travels in `c.isRequired`. Both are meant for what the control shows and checks. None of these closures sets an accessible name or description on the widget it returns.

That matters because Qt cannot work the label out by itself here. A plain `QLineEdit` can borrow its name from a `QLabel` that has it as buddy, but these controls build their own label row, and the checkbox paints its label. I infer from this that a screen reader probably finds an unnamed input, although I still have to check that the controls do not name themselves somewhere. The new code is safe in either case, because it fills in only what is empty.

The main question is which widget should get the name. A screen reader announces the widget that has the keyboard focus, and for text and number fields that is an inner editor, not the control the closure returns. The shared base of those two controls makes the editor its focus proxy while the control is being constructed, so the proxy is in place by the time the closure has its pointer. I therefore follow `focusProxy()` from the control to the end of the chain and name that widget. Where there is no proxy, as I expect for the checkbox, the loop stops at once and the control itself is named. Qt refuses a focus proxy that would form a cycle, so the loop ends.

I considered doing this inside `make()`, which every field passes through. However, `make()` receives only a builder, a prop and an optional callback to run after a user edit, so it knows neither the label nor the required flag, and callers with their own builders would be affected without asking for it. Doing it in each control class would reach further, but it would mean separate work in several classes. These closures already hold the label, the flag and the finished control together, so one helper, `setAccessibleLabel`, called from the three of them is the smallest place that has all the facts.

Take an email field declared with the label "Email" and `isRequired = true`. Today the closure returns the new `TTextField` directly, and the editor's `accessibleName()` and `accessibleDescription()` stay empty unless the control sets them. With the helper, the editor reports "Email" and "Required". A checkbox labelled "Send ?" gets "Send ?" as its name. Its closure never sets `isRequired`, which defaults to false, so it gets no description.

There are a few edge cases. The label is an optional string in the config, so the helper accepts it as such and treats a missing one like an empty one. It trims the text first, so a label of two spaces gives no name instead of a blank one. The description does not depend on the label: a required field without a usable label still says "Required". The word is an English literal, in line with the plain strings used for form labels and messages in this program.

The accessible texts are written once per build, right after construction. That is enough, because the closures take the label and flag from a config fixed when the field is declared, so neither changes during the life of the control. A later build creates a new control and names it afresh. Value, notifier, callback and validator are not involved, and the closure still returns the same outer control, so layouts and callers that look at the built widget get what they get now. The comment at the top describes what a build does, so it should mention the naming too.

A test should build a required text field, follow `focusProxy()` from the returned widget, and expect the label as name and "Required" as description. A number field that is not required should have its label as name and an empty description, provided the control sets none itself. A checkbox should carry its label on the widget that takes focus. A blank label is worth one case as well, with the accessible name expected to stay empty.

@@ -3,7 +3,8 @@
  * control and one that validates. The text and number kinds fill a config once from the label and
  * options and share it between the two closures. The control closures read the prop when they run,
  * so a field can be declared long before it is shown. Props are held by address and must outlive
- * the field and its copies.
+ * the field and its copies. Each control built here also gets its label as accessible name, so a
+ * screen reader can announce the field.
  */
 #include "qo_widgets/widgets/form/t_form_field.h"
 
@@ -24,6 +25,29 @@
 }
 
 namespace {
+// The widget that really receives the keyboard focus of a control: the end of its chain of focus
+// proxies, or the control itself when it has none.
+QWidget *focusTarget(QWidget *control)
+{
+    QWidget *target = control;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// Tells assistive technology what the label tells the eye. The texts go on the focus target,
+// because a screen reader announces the widget that has the focus. Whatever the control has
+// already set there stays.
+void setAccessibleLabel(QWidget *control, const std::optional<QString> &label, bool isRequired)
+{
+    QWidget *target = focusTarget(control);
+    const QString name = label.value_or(QString()).trimmed();
+    if (!name.isEmpty() && target->accessibleName().isEmpty())
+        target->setAccessibleName(name);
+    if (isRequired && target->accessibleDescription().isEmpty())
+        target->setAccessibleDescription(QStringLiteral("Required"));
+}
+
 template<typename N>
 TFormField numberField(TFieldProp<std::optional<N>> &prop, const QString &label, TFormNumberOptions options)
 {
@@ -47,7 +71,9 @@
             // subscribe() created in between.
             c.notifier = target->notifier();
             c.onValueChanged = onChanged;
-            return new TNumberField<N>(c, parent);
+            QWidget *control = new TNumberField<N>(c, parent);
+            setAccessibleLabel(control, c.label, c.isRequired);
+            return control;
         },
         prop);
     // Needs no control: the value checked is the one the prop holds at the time of the call.
@@ -76,7 +102,9 @@
             c.value = target->value();
             c.notifier = target->notifier();
             c.onValueChanged = onChanged;
-            return new TTextField(c, parent);
+            QWidget *control = new TTextField(c, parent);
+            setAccessibleLabel(control, c.label, c.isRequired);
+            return control;
         },
         prop);
     field.setValidator([config, target] { return config.validateValue(target->value()); });
@@ -105,7 +133,9 @@
             c.value = target->value();
             c.notifier = target->notifier();
             c.onValueChanged = onChanged;
-            return new TCheckbox(c, parent);
+            QWidget *control = new TCheckbox(c, parent);
+            setAccessibleLabel(control, c.label, c.isRequired);
+            return control;
         },
         prop);
     // No value is refused: checked, unchecked and null all give an empty list.
